The C stream tests for the large line file and for in-place pieces accept wrong piece boundaries. A line broken in two where the buffer refills, or a piece that runs on past an LF, passes as long as the bytes add up. Both tests should fail when a piece is not exactly what fgets would give, and the in-place test should also meet lines longer than one piece.

Both tests judge the reader mostly by the joined bytes. The BIG.INT test appends every piece to `read` and compares that with one long `expected` string, so the boundaries between pieces are gone before anything is compared. For i = 16 the line is "L16", sixteen dashes and an LF. If a refill made it arrive as "L16------" and then the other ten dashes with the LF, the joined text would be the same and the test would pass, although a line that does not survive a buffer boundary is what it should catch.

The in-place loop does look at each piece, but its condition only asks that the piece is 126 long, ends in LF, or finishes the file. A piece "a\nb\n" of length 4 satisfies it because its last byte is an LF, even though fgets would stop after "a\n". The data hides a second gap: once CR is dropped, one in four of the remaining characters is an LF, so a run of 126 without one has a chance of about (3/4)^126, which is practically never. The `length == 126` case is therefore allowed but not exercised.

For BIG.INT I keep the expected lines in a vector and compare it directly with what `Pieces` returns. The longest line is "L", five digits, sixteen dashes and the LF, 23 characters, so with size 127 each line must be exactly one piece. The split "L16------" then gives an extra element and the comparison fails. For the in-place test I cannot take the expected pieces from `Pieces`, because the content holds zero bytes and that helper stores C strings. Instead I derive each expected piece from `expected` at the position already read: the next 126 characters, cut after the first LF if there is one. For "a\nb\n" this wants "a\n", so the merged piece is rejected. The comparison covers everything the old condition demanded.

To get long lines I leave LF out in every second stretch of 1,000 bytes. Such a stretch keeps about 600 characters after the CRs go, so it gives several full pieces of 126, while the other stretches keep the short lines. CR is then two of five characters in half of the content and two of six in the rest, so the comment about its share has to say more than a third.

A length of zero needs its own check. The old condition would read `piece[length - 1]` before the piece, and at the end of the data an empty piece would match an empty expectation and keep the loop going forever, so I assert that the length is positive first. The final comparison of `read` with `expected` has to stay, since it is what notices a reader that stops too early. The header describes `FGetsInPlace` as giving the same piece as `FGets`, so these expectations follow from the documented contract.

@@ -54,18 +54,19 @@
 }
 
 TEST_F(CStreams, LinesSurviveBufferBoundariesAndCrsSplitAcrossThem) {
-  std::string content, expected;
+  std::string content;
+  std::vector<std::string> expected;
   // The varying line lengths add up to 628,882 bytes, over twice the 262,144-byte buffer, so
   // several fills are needed.
   for (int i = 0; i < 40000; ++i) {
     std::string line = "L" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 17), '-');
     content += line + "\r\n";
-    expected += line + "\n";
+    expected.push_back(line + "\n");
   }
   MakeFile("BIG.INT", content);
-  std::string read;
-  for (const std::string& piece : Pieces("BIG.INT", "r", 127)) read += piece;
-  EXPECT_EQ(read, expected);
+  // No line is longer than 23 characters, so each must come as one piece. The pieces are compared
+  // one by one: joined together they would hide a line broken in two where a fill ends.
+  EXPECT_EQ(Pieces("BIG.INT", "r", 127), expected);
 }
 
 TEST_F(CStreams, PiecesInPlaceAreTheFgetsPiecesAndMayBeChanged) {
@@ -74,8 +75,10 @@
   std::string content, expected;
   while (content.size() < 600000) {
     // The index picks among six characters, the zero byte included; CR stands there twice and so
-    // makes up about a third of the content.
+    // makes up more than a third of the content. Every second stretch of 1,000 bytes goes without
+    // LF, so that lines longer than a piece come up as well as short ones.
     const char c = "ab\r\r\n\0"[random() % 6];
+    if (c == '\n' && content.size() / 1000 % 2 == 1) continue;
     content += c;
     if (c != '\r') expected += c;
   }
@@ -86,8 +89,13 @@
   std::size_t length = 0;
   while (char* piece = FGetsInPlace(127, stream.get(), length)) {
     ASSERT_LE(length, 126u);
-    // A piece shorter than 126 must end in LF or be the last of the file.
-    ASSERT_TRUE(length == 126 || piece[length - 1] == '\n' || read.size() + length == expected.size());
+    // An empty piece would never bring the loop to its end.
+    ASSERT_GT(length, 0u);
+    // The piece must be the next 126 characters, or fewer at the end of the file, cut after the
+    // first LF among them.
+    const std::string ahead = expected.substr(read.size(), 126);
+    const std::size_t lf = ahead.find('\n');
+    ASSERT_EQ(std::string(piece, length), lf == std::string::npos ? ahead : ahead.substr(0, lf + 1));
     read.append(piece, length);
     // Overwrites the piece just handed out; if a later read used those bytes again, X's would show
     // up in the result.
